ReadKmlFile reads a file from its start a second time when it meets recorded tracks too late to lift them. If the file then turns out not to be UTF-8, the code page reading forgets the tracks and can be restarted for them again. On a big recording, each restart throws away work already done. A big UTF-8 or code page file whose track points take up much of it should normally have them lifted from the first reading. Tracks already known should stay known when the file is read again in the code page. Trees and results must not change.

ReadKmlFile starts with liftAll false, so the first reading never assumes that the file holds recorded tracks. The comment above that variable states the consequence: tracks found too late to be lifted have the text read again from its start. TKmlFileBlocks can only lift tracks late if its whole text has gone through the lifter, so it stops with TStop::Tracks when the first one appears after the first block. A recording that opens with folders, styles or many placemarks meets this condition easily, and everything parsed before the track is discarded.

The NotUtf8 branch makes this worse. It sets codePage to true and also sets liftAll back to false, even if an earlier reading has already met a track. The markup is ASCII, so decoding from a single-byte code page does not make the track disappear. The code page reading therefore probably stops for the same track and needs yet another start.

The cheapest fix is to find out about the tracks before the loop. ReadSome takes an offset, and the function already has an open file, so I can look at a few small pieces spread over the file and search them for "coord>". That text ends both the start tag and the end tag of a track point written in the usual way, with or without the gx prefix, and it does not occur in "coordinates>". I do not search for "when>", because time stamps of ordinary placemarks contain it too and would send files without tracks through the lifter.

Another option is to set liftAll to true for every file. That removes the restart, but it makes every file without tracks pay for the lifter. Scanning the whole file beforehand would be exact, but it costs a full read, which is close to what I want to save. Sampling can be wrong in both directions, and neither error affects the result. A miss leaves liftAll false, and the existing restart handles the track. A false hit only sends the text through the lifter, which is designed to give the same tree as reading without it.

I take 16 samples of 4 KiB, which is 64 KiB in total, and only from files of at least 4 MiB, so the samples are at most one sixty-fourth of the file. A smaller file loses little by a restart. The samples lie at multiples of a seventeenth of the file size, so a run of coord elements longer than one such step plus one sample is sure to be hit if they are written in the usual way. I limit the search to FormUnmarked and FormUtf8Bom, because the searched bytes do not stand next to each other in UTF-16 or UTF-32 text. If a sample cannot be read, the function answers false and the reading itself reports the failure. With QuickTracks off there is no lifter, so nothing is sampled.

Take an unmarked UTF-8 file of 17,000,000 bytes, with placemarks in its first 1,000,000 bytes and one track after them, whose coord elements fill the second half. Today liftAll starts false, the first reading stops at the track, and a second one does the work. With sampling, the step is 1,000,000 bytes, the sample at offset 10,000,000 contains "coord>", and liftAll is true before the loop, so one reading is enough.

Now let the same file have a Windows-1252 accented letter after the track. Today there are four readings: one stops for the track, one lifts and stops with NotUtf8, one in the code page stops for the track again, and the last completes. With liftAll kept, there are two: a lifting one that stops with NotUtf8, and a lifting one in the code page. A file below 4 MiB with the same layout goes from four readings to three, since it still has to discover the track once. The loop still ends, because each further reading turns one of two flags from false to true and neither is ever turned back.

Tests should compare the tree and result of ReadKmlFile with those of ReadKmlDocument for a file above 4 MiB with a late track, both as clean UTF-8 and with a code page byte after the track. A big file that has "coord>" only inside a description should also give the same tree as before. Progress should keep rising in all of these cases, since a later reading continues from the mark of the earlier one. The header's remark that a file with a late track is read again still describes the small files and the missed ones, but its wording should be checked separately.

@@ -2,9 +2,13 @@
 
 #include <libxml/tree.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ConvertError.h"
@@ -96,6 +100,32 @@
     return TKmlReadResult::NotReadable;
   }
   return TKmlReadResult::Ok;
+}
+
+// The samples of a file looked at for recorded tracks before it is read: how
+// many, the bytes of each, and the smallest file they are taken from (of a
+// smaller one, a second reading costs little).
+constexpr uint64_t kTrackSamples = 16;
+constexpr size_t kTrackSampleBytes = size_t{4} << 10;
+constexpr uint64_t kTrackSampledFrom = uint64_t{4} << 20;
+
+// Whether samples spread evenly over a big file show points of a recorded
+// track. Only a guess that spares a reading: tracks it misses are found by
+// the reading itself, and a text without tracks goes through the lifter
+// unharmed. Only for the forms whose markup is ASCII, a byte a character.
+bool SamplesShowTrack(const TReadOnlyFile& file, int form) {
+  if (form != FormUnmarked && form != FormUtf8Bom) return false;
+  if (file.Size() < kTrackSampledFrom) return false;
+  std::array<char, kTrackSampleBytes> sample;
+  const uint64_t step = file.Size() / (kTrackSamples + 1);
+  for (uint64_t i = 1; i <= kTrackSamples; ++i) {
+    const int64_t got = file.ReadSome(step * i, sample.data(), sample.size());
+    if (got <= 0) return false;  // the reading tells what is wrong
+    const std::string_view bytes(sample.data(), static_cast<size_t>(got));
+    // The end of a coord tag, with or without a prefix.
+    if (bytes.find("coord>") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // One reading of a file's blocks, walked as it is parsed. A reading stopped
@@ -169,8 +199,11 @@
   // An unmarked file is taken as UTF-8 until a byte says otherwise; then it
   // is read again from its start, decoded from the code page. Recorded
   // tracks found too late to be lifted have the text read again from its
-  // start, lifting them. The progress of a reading goes on from the last.
-  bool codePage = false, liftAll = false;
+  // start, lifting them, unless samples of a big file showed them before the
+  // first reading. Tracks once known are lifted in every later reading. The
+  // progress of a reading goes on from the last.
+  bool codePage = false;
+  bool liftAll = options.QuickTracks && SamplesShowTrack(file, form);
   std::optional<TKmlFileBlocks::TProgressMark> told;
   for (;;) {
     TLiftedPoints lifted;
@@ -185,8 +218,7 @@
       liftAll = true;
     } else if (stop == TKmlFileBlocks::TStop::NotUtf8 && !codePage &&
                TFileTextDecoder::Decodes(form, true)) {
-      codePage = true;
-      liftAll = false;
+      codePage = true;  // liftAll stays: the code page's text has the same tracks
     } else {
       return result;
     }
